Comparing with another run can fail without the user learning why. If the other file's calculation cannot be started or throws, the exception escapes instead of reaching the error box. With no completed run, comparing from a file or from JSON returns true although nothing is compared. A JSON state without any softening or melting level is accepted and replaces the comparison held before. In these cases we want false, an error box naming the source and the reason, and the held comparison left alone. A failure that brings no text of its own should say how far the run got. Existing error texts stay.

CompareWithFile and CompareWithJson both return a bool, and both show an error box when they return false. The value is only useful if true means that a comparison was made and false means that the user has been told why not. I read the present code against that rule and find three ways in which it does not hold, plus one fallback text that can say the wrong thing.

The first is in RunElsewhere. It starts RunProbeFile through std::async with std::launch::async and calls get() on the temporary future. RunProbeFile turns whatever the file holds into an outcome, so a bad file is no problem. But std::async itself throws std::system_error when no thread can be started, and get() rethrows anything that escapes the thread, for example std::bad_alloc. CompareWithFile has no handler, so either exception passes straight through it. When the menu entry starts the comparison, the exception probably travels into Qt's event handling, which is not made for it, and the session may be lost.

The second is the silent return in CompareWith when current_ is empty. CompareWithFile calls CompareWith and then returns true whatever happened there, and CompareWithJson does the same. Without a completed run, CompareWithFile therefore calculates the whole other file, throws the result away and reports success. The menu path is guarded before it gets that far, but the archive command calls both functions directly, so the guard has to be in them.

The third is in CompareWithJson. StateFromJson sets the fields that the object names and leaves the missing ones at 0. It throws StateJsonError for a value of the wrong kind or size, but a missing field is no error to it. An object without any zone levels thus becomes a CalcState whose levels are all 0, and CompareWith takes it as a real run.

An example shows what that does. Take the state {"data_date": 45301} under the name "archive run", with a run completed. Under the present lines the conversion succeeds, CompareWith replaces other_ and the comparison window shows the current run against a record of zeros. Whatever was being compared before is gone, and the function returns true. Under the new lines the same call shows "archive run: the state holds no cohesive zone to compare with", returns false and leaves other_ as it was.

For the test of such a state I look at softening_level_mm and melting_level_mm, because those two bound the zone. HasZone is true as soon as one of the sixteen values differs from 0. That is deliberately lenient: a state with only some levels is still compared as today, and NaN also counts as different from 0, so a state with levels that are not finite is not newly refused. I considered asking only whether the JSON is an empty object, but the example above is not empty and is just as useless. Going through every field would be too strict, since documents of another program version may rightly lack some.

The zone test has to come after the conversion and before CompareWith. After the conversion, because a value of the wrong kind should keep its StateJsonError text, which names the field. Before CompareWith, because that function overwrites other_ at once. The existing comment already promises that unreadable JSON leaves the present comparison alone, and the new refusal keeps the same promise.

For the thread failures I prefer to turn the exception into a FileRun with Outcome::kError and an error text, rather than put a catch block into CompareWithFile. That function already handles a run that failed, so an exception becomes one more failed run and takes the same way to the error box. FailedRun builds that record. I keep two separate try blocks in RunElsewhere because the two failures mean different things: one says that the calculation could not be started, the other that it was broken off. A single block around both could not tell a std::system_error of the launch from one thrown inside the run.

With values: if std::async throws a std::system_error whose what() is "Resource temporarily unavailable" for the path "/data/a.pzd", the exception leaves CompareWithFile today and no box appears. Afterwards the box reads "/data/a.pzd: the calculation could not be started: Resource temporarily unavailable" and the function returns false. I catch std::exception around get() and nothing wider. Something thrown that is not derived from it would be a fault in the code, and I have no sensible text for it.

The fallback text needs care too. At present an empty run.error always becomes "the run did not complete", even when the condition was entered because final_state is missing although completed is true. The sentence is then simply false. FileRun already has loaded, completed and final_state, so FailureReason can say which step is missing: the file could not be read, the run did not complete, or the run left no calculation state. The order of the checks matters. Impossible probe data comes first, as it does now, then run.error when it has text, and only then the three fallbacks.

For that reason the texts shown today for the ordinary failures do not move. A missing file still gives the path, a colon and run.error, and impossible probe data still gives kImpossibleProbeDataFileText after the path. Joining the path and the reason with QStringLiteral(": ") yields the same string as the present "%1: %2" pattern, and it matches how the JSON handler builds its message.

The check for a missing current run goes to the top of both functions. In CompareWithFile this also saves the pointless calculation. In CompareWithJson it means that a call without a completed run is answered with that reason even if the JSON is bad as well, which is the more useful thing to hear first. I leave CompareWith itself as it is: it returns void, has no channel for a failure, and its silent return stays harmless for anyone calling it directly. Its comment should say that the two functions above have already reported the case.

Callers will notice a few things. Without a completed run they now get false and a box where they got true and silence, and a JSON state without levels is refused. An exception derived from std::exception in the other file's run no longer reaches them. Successful comparisons go through CompareWith with the same arguments as before. In CompareWithJson, exceptions other than StateJsonError still pass through, because the archive command may have its own handling for them, and that would have to be checked before changing it.

Tests should pin down the cases that can be reached through the public functions. With no completed run, both CompareWithFile and CompareWithJson return false, show exactly one error and leave comparing() false. With a comparison in place, a JSON object holding only data_date returns false, names its source in the error, and OtherRunName() still gives the earlier run. A state with a single melting level different from 0 is still accepted. The failure to start a thread is hard to provoke in a test, so that branch has to rest on review.

@@ -5,11 +5,16 @@
  * from a probe file or from JSON, and both ways meet in CompareWith. A held other run is not
  * always a shown one: other_ may outlast a load, while comparing_ says whether its overlay is in
  * the picture now. The picture, the file dialog, error boxes and history are reached through the
- * hooks.
+ * hooks. A run from a file or from JSON that cannot be compared is refused with the reason in the
+ * error box, and the comparison held before stays.
  */
 #include "app/insight/run_insight.h"
 
+#include <algorithm>
+#include <exception>
 #include <future>
+#include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QFileInfo>
@@ -33,21 +38,63 @@
 
 const QString kViewMenuTitle = QStringLiteral("&View");
 
+// Why another run is refused although nothing is wrong with reading it.
+const QString kNoCurrentRunText =
+    QStringLiteral("there is no completed run to compare it with; run the calculation first");
+const QString kNoZoneText = QStringLiteral("the state holds no cohesive zone to compare with");
+
+// A run that failed outside RunProbeFile, in the form in which RunProbeFile reports its own
+// failures.
+FileRun FailedRun(const std::string& file, const std::string& error) {
+  FileRun run;
+  run.path = file;
+  run.outcome = Outcome::kError;
+  run.error = error;
+  return run;
+}
+
 // The other file's run on a thread of its own, so that it has its own calculation state and
 // leaves the window's alone.
 FileRun RunElsewhere(const QString& path) {
   // The path is turned into a plain string here and captured by value, so the thread shares no Qt
   // string with the caller.
   const std::string file = QFile::encodeName(path).toStdString();
-  // get() follows at once, so the caller waits until the run has ended, and an exception thrown in
-  // the thread comes out here.
-  return std::async(std::launch::async,
-                    [file] {
-                      FileRunSettings settings;
-                      settings.keep_state = true;
-                      return RunProbeFile(file, settings);
-                    })
-      .get();
+  // A thread that cannot be started and an exception thrown in it both become a failed run, so the
+  // caller has one kind of failure to report.
+  std::future<FileRun> result;
+  try {
+    result = std::async(std::launch::async, [file] {
+      FileRunSettings settings;
+      settings.keep_state = true;
+      return RunProbeFile(file, settings);
+    });
+  } catch (const std::system_error& error) {
+    return FailedRun(file, std::string("the calculation could not be started: ") + error.what());
+  }
+  try {
+    // The caller waits here until the run has ended.
+    return result.get();
+  } catch (const std::exception& error) {
+    return FailedRun(file, std::string("the calculation was broken off: ") + error.what());
+  }
+}
+
+// Why the other file's run gives nothing to compare with. The run's own text goes first; without
+// one, the step that the run did not reach is named.
+std::string FailureReason(const FileRun& run) {
+  if (run.outcome == Outcome::kImpossibleProbeData) return kImpossibleProbeDataFileText;
+  if (!run.error.empty()) return run.error;
+  if (!run.loaded) return "the file could not be read";
+  if (!run.completed) return "the run did not complete";
+  return "the run left no calculation state";
+}
+
+// Whether the state has any softening or melting level. Fields that a JSON state lacks stay 0, so
+// a state without them would be compared, and drawn, as a zone of zeros.
+bool HasZone(const CalcState& s) {
+  const auto is_set = [](double level) { return level != 0.0; };
+  return std::any_of(s.softening_level_mm.begin(), s.softening_level_mm.end(), is_set) ||
+         std::any_of(s.melting_level_mm.begin(), s.melting_level_mm.end(), is_set);
 }
 
 // The file name alone when the state has no data date, otherwise the name with the date in
@@ -205,13 +252,14 @@
 // Returns false after showing an error, and then the comparison held before stays as it was, since
 // CompareWith is reached only with a final state.
 bool RunInsight::CompareWithFile(const QString& path) {
+  // Asked before the other file is run: its calculation would be for nothing.
+  if (!current_) {
+    hooks_.show_error(path + QStringLiteral(": ") + kNoCurrentRunText);
+    return false;
+  }
   const FileRun run = RunElsewhere(path);
   if (!run.completed || !run.final_state) {
-    const std::string error = run.error.empty() ? "the run did not complete" : run.error;
-    hooks_.show_error(QStringLiteral("%1: %2").arg(
-        path, QString::fromStdString(run.outcome == Outcome::kImpossibleProbeData
-                                         ? std::string(kImpossibleProbeDataFileText)
-                                         : error)));
+    hooks_.show_error(path + QStringLiteral(": ") + QString::fromStdString(FailureReason(run)));
     return false;
   }
   CompareWith(*run.final_state, QFileInfo(path).fileName());
@@ -219,10 +267,20 @@
 }
 
 bool RunInsight::CompareWithJson(const nlohmann::ordered_json& state, const QString& name) {
+  if (!current_) {
+    hooks_.show_error(name + QStringLiteral(": ") + kNoCurrentRunText);
+    return false;
+  }
   try {
-    // The state is converted before CompareWith starts, so unreadable JSON leaves the present
-    // comparison alone. Exceptions other than StateJsonError pass through to the caller.
-    CompareWith(StateFromJson(state), name);
+    // The state is converted and checked before CompareWith starts, so unreadable JSON and a state
+    // without a zone leave the present comparison alone. Exceptions other than StateJsonError pass
+    // through to the caller.
+    const CalcState other = StateFromJson(state);
+    if (!HasZone(other)) {
+      hooks_.show_error(name + QStringLiteral(": ") + kNoZoneText);
+      return false;
+    }
+    CompareWith(other, name);
     return true;
   } catch (const StateJsonError& error) {
     hooks_.show_error(name + QStringLiteral(": ") + QString::fromUtf8(error.what()));
@@ -230,6 +288,8 @@
   }
 }
 
+// Does nothing without a completed run; CompareWithFile and CompareWithJson have reported that
+// case before they come here.
 void RunInsight::CompareWith(const CalcState& other, const QString& name) {
   if (!current_) return;
   // A caller may pass the very state held here; then no copy is made. From here on *other_ is
